The periodic tick and the relayout pass over the view stack assume that the stack does not change while they run. If the main layout of a layer drops or replaces its own layer during such a pass, the pass goes on at the same position. It then reads past the end of the stack, or serves half of an unrelated layer. Each pass should skip layers that have left, and a layer pushed while a pass runs should wait for the next pass. The stack should also never contain empty entries while layers are being destroyed.

I start with tickLayers and relayoutLayers, which have the same shape. Each runs an index from 0 while it is below m_viewLayers.size(), calls the main layout of m_viewLayers[i], and then reads m_viewLayers[i] a second time to call the menu panel layout. The size is checked once per iteration, before the first call, and the second read relies on that check still being valid.

It stays valid only if the first call leaves the stack alone. A layout holds elements built from the script, and script commands can set a view or pop an overlay through the UI services. Whether an element runs such a command from its tick depends on the element types, which I would still have to check. The key path already expects its handlers to end the layer they run on, so I want the passes to withstand the same thing.

Take a stack of three layers with the serials 1, 2 and 3, and suppose that the main layout of layer 3 pops its own layer while it ticks. The index is 2 and the stack now has two entries. The present code then evaluates m_viewLayers[2] on a vector of size 2, which is undefined behaviour.

Replacement goes wrong more quietly. With a single layer of serial 5 whose main layout sets another view, index 0 is valid again afterwards, but it now holds layer 6. The present code ticks the menu panel of layer 6 although the main layout of layer 6 has had no tick. The index then becomes 1 and the loop ends, so the new layer has been served by half.

A position therefore does not identify a layer across a call, and neither does a pointer, because a new layer can get the address of one just freed. The serial does identify it, as each layer gets its own number from a counter that only goes up. I want the passes to remember the serial of the layer they are serving and to look that layer up again after each call.

The lookup can be cheap if serials rise from the bottom of the stack to the top. Layers only join at the top, so this nearly holds today. The exception is that pushViewLayer takes the number before the layouts are built. If building one layer ever led to another push, the inner layer would join first with the higher number, and the outer one would land above it with a lower number. Taking the number right before push_back makes the order certain. A build that throws then uses up no number, which is harmless because nothing else has seen that layer.

With that order, firstLayerFrom can use std::lower_bound to find the lowest layer whose serial is at least a given value. Asking for an exact serial tells me whether a layer is still there, and asking for the last serial plus one gives the next layer to serve. Both answers come from the stack as it is at that moment, so pops, replacements and pushes need no separate treatment.

The simpler alternative is to copy all serials into a vector before the pass and look each one up. It gives the same result, but it allocates on every pass, and the relayout pass probably runs each time the UI thread handles messages. Merely checking i against the size again after the first call is not enough either. It prevents the read past the end, but in the replacement example it still passes the panel of layer 6 to the callback.

The pass also needs an upper bound. If it simply continued to the next higher serial, a view whose tick replaces it with a view that does the same would keep the pass running forever, since every replacement has a higher number. The present index loop stops in that case. I therefore read the serial of the top layer at the start and stop above it. A layer pushed meanwhile waits for the next pass, which is a visible change, because today a layer pushed on top during the loop is still reached by it. A layer that has just been built should lose little by waiting.

In the two examples the new behaviour is as follows. When layer 3 pops itself, layerWithSerial finds no layer 3, so the panel call is skipped, and firstLayerFrom with 4 returns null, which ends the pass. When layer 5 is replaced by layer 6, the panel call is skipped as well. The lookup from 6 does find layer 6, but its serial is above the bound of 5, so the pass stops without touching it. A layer that is merely covered by a new one is still on the stack, and its menu panel still gets the call.

The lookup reads the serial of the entries it compares, so an entry must never be null. clearViewLayers breaks that rule for a while: it resets the pointers one by one while they are still in m_viewLayers, and empties the vector only at the end. Anything that looked at the stack while a window or layout was being destroyed would meet a null entry. I do not know of a destructor that does this, but the cure is small: move the whole stack into a local vector, clear the member, and then destroy the layers from the local one.

destroyTopLayer gets the same rule. It takes the top pointer out, pops the empty slot, saves the holdings, and lets the layer be destroyed when the function returns. In both functions the holdings still go to m_releasedHoldings before the layer is destroyed, and clearViewLayers still works from the bottom layer up, so the order in which holdings are released later stays the same.

The shared pass becomes a file-local template that takes a callable, and tickLayers and relayoutLayers each become one call with a short lambda. The signatures of the member functions stay as they are, so their callers are not affected. For a stack that does not change, the sequence of calls is the same as today: bottom to top, with the main layout before the menu panel.

Tests should pin down the stack changes during a pass. One case drops the top overlay from its own main layout and checks that the lower layers stay and nothing else is called. Another replaces the only view and checks that the new view gets neither call in that pass but both in the next. A third pushes an overlay from the base layer and checks that the base menu panel is still served. It is also worth checking that the serials in viewLayers() rise from bottom to top after a mix of pushes and pops. If no element type can change the stack from its tick, the first three cases need a test element that does.

@@ -1,4 +1,9 @@
 // The view stack of the UI thread and the services it offers the script.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/TextCapture.h"
@@ -12,13 +17,52 @@
 UiModule::ViewLayer::ViewLayer() = default;
 UiModule::ViewLayer::~ViewLayer() = default;
 
+namespace {
+
+using ViewLayers = std::vector<std::unique_ptr<UiModule::ViewLayer>>;
+
+// The lowest layer whose serial is at least the given one, or null. Serials rise from the bottom of
+// the stack to the top, as each layer gets its number when it joins. With the layers 1, 4 and 6 on
+// the stack, 2 finds layer 4 and 7 finds none.
+UiModule::ViewLayer* firstLayerFrom(const ViewLayers& layers, std::uint64_t serial) {
+    const auto found = std::lower_bound(
+        layers.begin(), layers.end(), serial,
+        [](const std::unique_ptr<UiModule::ViewLayer>& layer, std::uint64_t wanted) { return layer->serial < wanted; });
+    return found == layers.end() ? nullptr : found->get();
+}
+
+// The layer with exactly that serial, or null once it has left the stack.
+UiModule::ViewLayer* layerWithSerial(const ViewLayers& layers, std::uint64_t serial) {
+    UiModule::ViewLayer* layer = firstLayerFrom(layers, serial);
+    return layer && layer->serial == serial ? layer : nullptr;
+}
+
+// Calls back for the layouts of every layer, bottom to top, main layout then menu panel. The call
+// may change the stack: no position or pointer is kept across it, only the serial. A layer that
+// has gone gets no further call. A layer pushed meanwhile waits for the next pass; otherwise a view
+// that replaces itself on every call would keep the pass running for ever.
+template <typename Call>
+void forEachLayout(const ViewLayers& layers, const Call& call) {
+    if (layers.empty()) return;
+    const std::uint64_t last = layers.back()->serial;
+    UiModule::ViewLayer* layer = layers.front().get();
+    while (layer && layer->serial <= last) {
+        const std::uint64_t serial = layer->serial;
+        call(*layer->mainLayout);
+        layer = layerWithSerial(layers, serial);
+        if (layer) call(*layer->menuPanelLayout);
+        layer = firstLayerFrom(layers, serial + 1);
+    }
+}
+
+}  // namespace
+
 // Both layouts are built inside collect(), so what they take from the context ends up in the
 // layer's holdings and can be given back when the layer goes. The layer joins the stack only after
 // that, so an exception while building leaves the stack without it.
 void UiModule::pushViewLayer(const Ui::ScriptRef& view, bool newSet) {
     auto layer = std::make_unique<ViewLayer>();
     layer->newSet = newSet;
-    layer->serial = ++m_layerSerial;
 
     layer->holdings = m_context->collect([&] {
         // The menu panel takes what its entries need, along the bottom edge.
@@ -44,22 +88,29 @@
         layer->mainWindow->setLayout(layer->mainLayout.get());
     });
 
+    // Numbered only now, as it joins: the lookups by serial need the numbers to rise from the
+    // bottom of the stack to the top.
+    layer->serial = ++m_layerSerial;
     m_viewLayers.push_back(std::move(layer));
 }
 
-// Needs a layer on the stack. The holdings are moved out first because pop_back() destroys the
-// layer with its windows and layouts.
+// Needs a layer on the stack. The layer leaves the stack first and is destroyed with its windows
+// and layouts at the end of the function, after its holdings have been moved out.
 void UiModule::destroyTopLayer() {
-    m_releasedHoldings.push_back(std::move(m_viewLayers.back()->holdings));
+    const std::unique_ptr<ViewLayer> layer = std::move(m_viewLayers.back());
     m_viewLayers.pop_back();
+    m_releasedHoldings.push_back(std::move(layer->holdings));
 }
 
+// The layers are destroyed from a local list, bottom to top, so that the stack is already empty
+// meanwhile and never holds a null entry.
 void UiModule::clearViewLayers() {
-    for (auto& layer : m_viewLayers) {
+    auto layers = std::move(m_viewLayers);
+    m_viewLayers.clear();
+    for (auto& layer : layers) {
         m_releasedHoldings.push_back(std::move(layer->holdings));
         layer.reset();
     }
-    m_viewLayers.clear();
 }
 
 void UiModule::releaseLayerHoldings() {
@@ -82,17 +133,11 @@
 }
 
 void UiModule::tickLayers() {
-    for (std::size_t i = 0; i < m_viewLayers.size(); ++i) {
-        m_viewLayers[i]->mainLayout->tick();
-        m_viewLayers[i]->menuPanelLayout->tick();
-    }
+    forEachLayout(m_viewLayers, [](Ui::ScriptLayout& layout) { layout.tick(); });
 }
 
 void UiModule::relayoutLayers() {
-    for (std::size_t i = 0; i < m_viewLayers.size(); ++i) {
-        m_viewLayers[i]->mainLayout->relayoutIfRequested();
-        m_viewLayers[i]->menuPanelLayout->relayoutIfRequested();
-    }
+    forEachLayout(m_viewLayers, [](Ui::ScriptLayout& layout) { layout.relayoutIfRequested(); });
 }
 
 namespace {
